When the loaded game's shot does not match the saved one's, the play-again test says only that the comparison is false. The shots sit in the test's own folder, which is deleted afterwards, so nothing is left to look at. A failure should say whether the two shots differ in size or channels, with both shapes, or else how many pixels differ and which area they span. It should also carry the second run's output. The wait icon must still be left out, and the comparison's verdicts and its failure texts need a check of their own.

SamePicture returns a plain bool, and it leaves at the first reason it finds: a different width, height or channel count, or the first pixel outside the wait icon whose bytes differ. All of these end in the same false, so the EXPECT_TRUE at the end of the play-again test can report only that a true value was expected. The fixture removes its root folder when the test ends, and before.png and after.png are both in that folder. Whoever reads the failure therefore has neither the pictures nor a hint of what was wrong with them.

The possible causes are quite different from each other. ReadShot returns an empty image when the file is missing or is not a PNG, so a second run that never reached its shot fails in the same way as a loaded game with one wrong window layer. The width of the first shot is asserted to be 800 beforehand, but the second shot goes straight into the comparison. A message that separates a shape mismatch from a pixel mismatch already answers the first question anyone would ask.

I make SamePicture return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message when the check fails, so the call keeps its form. The alternative is to keep the bool and pass the details out through a string parameter, but then every caller has to declare the string and stream it. Copying the shots to a lasting folder would show more, but it would leave files behind after a test that otherwise cleans up, and a short text is enough to point at the part of the screen that is wrong.

For pixels, I prefer a count with a bounding rectangle to the coordinates of the first difference alone. The first difference in row order says little about its extent: one stray pixel and a whole missing message window could start at the same place. To get the count, the loop has to visit every pixel instead of returning early. For an 800 by 600 shot that is 480,000 short comparisons, which is also what a passing comparison costs today, so only failing tests do more work.

Two inputs show the difference. If the second shot is unreadable, the comparison gives false today; with the change it fails with "sizes differ: 0 x 0 x 3 and 800 x 600 x 3", where the 3 is the channel count that an empty PngImage starts with. If two RGB shots of 800 by 600 differ only at (693, 525) and (742, 566), today's answer is again a bare false, and the new text is "differing pixels: 2, x 693 to 742, y 525 to 566".

The verdict itself must not move. The shape test keeps its three conditions, and a pixel still counts only when it is outside the icon rectangle and its bytes differ. With no such pixel the result is a success, which also holds for two empty images, as it does now. The rectangle starts inverted, with left at the width and right at -1, so the first differing pixel sets all four sides. Those starting values are never printed, because a count of zero returns success first.

Because the message is now part of what the helper promises, I add a test that runs on pictures built in memory and does not start the program. It changes the first and last pixel of the icon, at (694, 525) and (741, 566), and expects the pictures to count as the same. It then changes the pixel just left of the icon and the one just right of it, and expects a failure with the exact count and rectangle. This pins both vertical edges of the excluded area, where an off-by-one would otherwise go unnoticed. Last, it compares an empty image with a full one and checks the text with the two shapes.

At the call in the play-again test I also stream second.out, as the status check of that run already does. When the shot is empty, the program's own output is the most likely place to find out why. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // page 2 in the first run is loaded from the title in the second and goes on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,19 +24,61 @@
   return pages;
 }
 
-// Whether two shots show the same picture. The wait icon is left out: it turns with every frame
+// A shot's width, height and channels, for a failure text.
+std::string Shape(const plat::PngImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+         std::to_string(image.channels);
+}
+
+// Whether two shots show the same picture; a failure tells the two shapes, or how many pixels
+// differ and the rectangle around them. The wait icon is left out: it turns with every frame
 // the program has drawn, and the runs drew different numbers of frames before their shots.
-bool SamePicture(const plat::PngImage& a, const plat::PngImage& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+::testing::AssertionResult SamePicture(const plat::PngImage& a, const plat::PngImage& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    return ::testing::AssertionFailure() << "sizes differ: " << Shape(a) << " and " << Shape(b);
+  }
+  int differing = 0;
+  i32 left = a.width, top = a.height, right = -1, bottom = -1;
   for (i32 y = 0; y < a.height; ++y) {
     for (i32 x = 0; x < a.width; ++x) {
       const bool icon = x >= kWaitIconX && x < kWaitIconX + kWaitIconW && y >= kWaitIconY &&
                         y < kWaitIconY + kWaitIconH;
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * a.channels;
-      if (!icon && std::memcmp(&a.data[at], &b.data[at], a.channels) != 0) return false;
+      if (icon || std::memcmp(&a.data[at], &b.data[at], a.channels) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom;
+}
+
+TEST(SamePictureTest, LeavesOutTheWaitIconAndTellsWhatDiffers) {
+  plat::PngImage a;
+  a.width = 800;
+  a.height = 600;
+  a.data.assign(800 * 600 * 3, 0);
+  plat::PngImage b = a;
+  const auto change = [&b](i32 x, i32 y) {
+    b.data[(static_cast<std::size_t>(y) * b.width + x) * b.channels] = 255;
+  };
+  // The icon's first and last pixel do not count; the ones just left and right of it do.
+  change(kWaitIconX, kWaitIconY);
+  change(kWaitIconX + kWaitIconW - 1, kWaitIconY + kWaitIconH - 1);
+  EXPECT_TRUE(SamePicture(a, b));
+  change(kWaitIconX - 1, kWaitIconY);
+  change(kWaitIconX + kWaitIconW, kWaitIconY + kWaitIconH - 1);
+  const ::testing::AssertionResult pixels = SamePicture(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, x 693 to 742, y 525 to 566");
+  // A shot that could not be read is an empty image.
+  const ::testing::AssertionResult sizes = SamePicture(plat::PngImage{}, a);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 0 x 0 x 3 and 800 x 600 x 3");
 }
 
 TEST_F(PlayAgainTest, SavedInOneRunLoadedFromTheTitleInTheNext) {
@@ -69,7 +112,7 @@
   // The loaded game shows what the saved one showed.
   const plat::PngImage shown = apptest::ReadShot(before);
   ASSERT_EQ(shown.width, 800) << first.out;
-  EXPECT_TRUE(SamePicture(apptest::ReadShot(after), shown));
+  EXPECT_TRUE(SamePicture(apptest::ReadShot(after), shown)) << second.out;
 }
 
 }  // namespace
